Clearing leftover temporary files judges each entry of a folder against the clock at the moment that entry is reached. In one sweep, two files of the same age can be treated differently, and a caller that passes a short age can lose a file written after its sweep began. The internal helpers also choose between files and folders, and between stale and any age, through unnamed true/false arguments that are easy to swap. Each sweep should judge its entries against one moment, fixed at the start, and the choices should be readable at each call. Names, signatures and the whole-second age limit stay unchanged.

The cleanup of temporary entries goes through `remove_temporary_at`, which checks the name prefix, stats the entry, checks its type and then its age. For the age it calls `clock_gettime` itself, so "now" is whatever the clock says when that one entry is examined. `remove_temporaries_in` calls it once per directory entry inside its `readdir` loop, which means that a sweep has no single "now": the limit moves forward while the listing is being read.

With a limit of an hour this hardly matters. But `remove_stale_temporaries` takes `older_than` from its caller, and the daemon's startup does pass an age of its own instead of the default. The shorter that age is, the more the moving clock matters, because a temporary file created after the sweep began can pass the limit before the loop reaches it.

Take `older_than` as 0 seconds and a sweep that starts at second 1000. A writer creates its temporary file during second 1000, and the loop reaches that entry in second 1001. The present test asks whether 1000 >= 1001 - 0, which is false, so the function does not return early and the file is unlinked. Had the loop reached the same entry a moment earlier, in second 1000, then 1000 >= 1000 would have held and the file would have stayed. The result depends on how fast the listing is read, not on the file.

If the limit is computed once, before the folder is opened, it is 1000 - 0 = 1000 for the whole sweep. The entry is removed only if its modification second is less than 1000, and 1000 < 1000 is false, so the file stays whenever the loop gets to it. Any file modified in the starting second or later is safe by the same comparison, provided the clock is not set back.

The second problem is how the helper is told what to do. `remove_temporary_at` has two defaulted booleans followed by a defaulted duration, so the folder variant reads `remove_temporary_at(dir_fd, name, name, false, true)`. Swapping the two booleans would still compile and would mean a regular file of any age instead of a stale folder. The duration also means nothing when `any_age` is set, yet it is still passed along. Fixing the moment would need one more parameter in that list, so it makes sense to reshape the list at the same time.

I put the choice into a small value, `TemporaryRule`: the kind of entry, and an optional `modified_before` second. An empty optional means any age, so a rule cannot carry both "any age" and an age limit that is ignored. The function `stale_temporaries` builds a rule from a kind and an age, and it is the one place that reads the clock. `remove_temporaries_in` then takes a finished rule and applies it to every entry, so the single moment follows from the structure and does not have to be remembered by whoever writes the loop.

A smaller alternative is to read the clock at the top of `remove_temporaries_in` and pass the time down next to the booleans. That cures the moving limit but makes the parameter list longer, and the single-entry functions would still need their own way of supplying a time. Another is to have separate helpers for files and folders, but they would repeat the stat, the age test and the failure handling for the sake of one differing call at the end.

One thing must not get worse. `remove_temporary_at` checks the prefix before doing anything else, so an ordinary name costs no stat and no clock read. The folder tree loader asks about entries as it walks its listings, and most of those are probably ordinary names. If the single-entry functions built a rule first, each of those names would cost a clock read. I therefore move the prefix test into `is_temporary_name` and have each caller test the name before it goes further; in the single-entry functions `&&` guarantees that the rule is built only for a temporary name.

That split also removes the awkward pair of `at` and `name`. Two of the three single-entry functions pass the same string twice, because only `remove_if_stale_temporary` works with a full path and needs the last component separately. Once the name is tested outside, `remove_temporary_at` needs just the path that it hands to the system calls. In exchange it now relies on its callers for the prefix test, and I state that in its comment, since forgetting the test would let it remove an ordinary file.

The age comparison has to keep its exact meaning. Today an entry stays when its modification second is >= now minus the age, so it goes when that second is strictly less. With the default of 3600 seconds and now at 10000, the limit is 6400: an entry from second 6400 stays and one from 6399 goes, both before and after. I considered comparing nanoseconds as well, but that would move the boundary for existing callers, and whole seconds err on the side of keeping a file, so I leave that alone.

The failure paths carry over. A failed `fstatat` still gives false, links are still not followed when the type is read, and a folder rule still accepts only a directory, while a file rule accepts only a regular file. If `clock_gettime` failed, the zeroed `timespec` would give a limit of zero or below for any non-negative age, so practically nothing would count as stale, as is the case now. `remove_copied_temporaries` uses a rule without a limit and never reads the clock.

What a caller can notice is narrow: an entry that crosses the age limit while a sweep is running now stays until a later sweep. That is the safe direction, because a leftover file does little harm, whereas removing the file of a writer still at work makes its write fail. Return values, signatures and the default age are untouched, so the callers need no adjustment. The only new header is `<optional>`.

The tests should pin both sides of the limit with modification times set explicitly and well away from the boundary: one file older than the given age and one younger, with a count of one removed. A copied sweep should take a fresh temporary file, and a file sweep should leave a temporary folder alone. An ordinary name with a very old time must survive every function, since the prefix test now sits with the callers. The crossing of a second in the middle of a sweep cannot be forced without control of the clock, so I would rely on the structure for that case instead of a test that sleeps.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "local/src/common/layout.h"
 #include "local/src/common/names.h"
@@ -67,29 +68,58 @@
 
 namespace {
 
-// Removes the entry `at` (relative to the folder `dir_fd`), whose own name
-// is `name`, when it is a temporary file (a folder when `folder`) last
-// modified more than `older_than` ago, or of any age when `any_age`.
-bool remove_temporary_at(int dir_fd, const char* at, std::string_view name, bool any_age = false,
-                         bool folder = false, std::chrono::seconds older_than = kStaleTemporaryAge) {
-  if (!name.starts_with(kTmpPrefix)) return false;
+// The kind of entry that a cleanup is after; any other kind stays.
+enum class TemporaryKind { File, Folder };
+
+// Which temporary entries a cleanup may remove. The limit is a fixed moment,
+// not an age, so that every entry of one listing is judged alike however
+// long the listing takes.
+struct TemporaryRule {
+  TemporaryKind kind = TemporaryKind::File;
+  // Only entries last modified in a second before this one (since the
+  // epoch); none for entries of any age.
+  std::optional<time_t> modified_before;
+};
+
+// The rule for entries of `kind` last modified more than `older_than` before
+// this call. Reads the clock: make it once for a whole listing, and for a
+// single entry only after its name was found to be a temporary one.
+TemporaryRule stale_temporaries(TemporaryKind kind, std::chrono::seconds older_than = kStaleTemporaryAge) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return TemporaryRule{kind, now.tv_sec - static_cast<time_t>(older_than.count())};
+}
+
+// Whether an entry of this name is a temporary one. Costs no system call, so
+// it is asked before anything else: most names met in a listing are not.
+bool is_temporary_name(std::string_view name) { return name.starts_with(kTmpPrefix); }
+
+// Whether `rule` lets an entry with the metadata `info` go.
+bool may_remove(const TemporaryRule& rule, const struct stat& info) {
+  const bool kind_fits = rule.kind == TemporaryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  if (!kind_fits) return false;
+  return !rule.modified_before || info.st_mtim.tv_sec < *rule.modified_before;
+}
+
+// Removes the entry `at` (relative to the folder `dir_fd`) when `rule` lets
+// it go, a folder with all it holds. Returns whether it was removed.
+// REQUIRES: is_temporary_name of the entry's own name; not checked here.
+bool remove_temporary_at(int dir_fd, const char* at, const TemporaryRule& rule) {
   struct stat info {};
   if (::fstatat(dir_fd, at, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (!any_age && info.st_mtim.tv_sec >= now.tv_sec - static_cast<time_t>(older_than.count())) return false;
-  if (folder) return platform::remove_tree_at(dir_fd, at);
+  if (!may_remove(rule, info)) return false;
+  if (rule.kind == TemporaryKind::Folder) return platform::remove_tree_at(dir_fd, at);
   return ::unlinkat(dir_fd, at, 0) == 0;
 }
 
-std::size_t remove_temporaries_in(const std::filesystem::path& folder, bool any_age,
-                                  std::chrono::seconds older_than = kStaleTemporaryAge) {
+// Removes the temporary entries directly in `folder` that `rule` lets go.
+// Returns how many were removed; 0 for a folder that cannot be listed.
+std::size_t remove_temporaries_in(const std::filesystem::path& folder, const TemporaryRule& rule) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::size_t removed = 0;
   while (const struct dirent* entry = ::readdir(dir))
-    if (remove_temporary_at(::dirfd(dir), entry->d_name, entry->d_name, any_age, false, older_than)) ++removed;
+    if (is_temporary_name(entry->d_name) && remove_temporary_at(::dirfd(dir), entry->d_name, rule)) ++removed;
   ::closedir(dir);
   return removed;
 }
@@ -97,19 +127,25 @@
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, std::chrono::seconds older_than) {
-  return remove_temporaries_in(folder, false, older_than);
+  return remove_temporaries_in(folder, stale_temporaries(TemporaryKind::File, older_than));
 }
 
-std::size_t remove_copied_temporaries(const std::filesystem::path& folder) { return remove_temporaries_in(folder, true); }
+std::size_t remove_copied_temporaries(const std::filesystem::path& folder) {
+  // No writer will ever finish a copied temporary file: its age says nothing.
+  return remove_temporaries_in(folder, TemporaryRule{TemporaryKind::File, std::nullopt});
+}
 
 bool remove_if_stale_temporary(const std::filesystem::path& entry) {
-  return remove_temporary_at(AT_FDCWD, entry.c_str(), entry.filename().native());
+  return is_temporary_name(entry.filename().native()) &&
+         remove_temporary_at(AT_FDCWD, entry.c_str(), stale_temporaries(TemporaryKind::File));
 }
 
-bool remove_if_stale_temporary_at(int dir_fd, const char* name) { return remove_temporary_at(dir_fd, name, name); }
+bool remove_if_stale_temporary_at(int dir_fd, const char* name) {
+  return is_temporary_name(name) && remove_temporary_at(dir_fd, name, stale_temporaries(TemporaryKind::File));
+}
 
 bool remove_if_stale_temporary_folder_at(int dir_fd, const char* name) {
-  return remove_temporary_at(dir_fd, name, name, false, true);
+  return is_temporary_name(name) && remove_temporary_at(dir_fd, name, stale_temporaries(TemporaryKind::Folder));
 }
 
 Result<void, IoError> create_app_dir(const std::filesystem::path& folder) {
